The outline read from the help text puts some lines in the wrong place. A usage line that wraps onto a more deeply indented line loses its second half. A description that starts beside its option and wraps onto a line beginning with a dash, such as "-1 means no limit", yields a bogus option. Indented "- " list items also become options named "-", and deeper text below a paragraph that follows an option is added to that option. The manual and the shell completion rely on this outline, so these lines should end up where the help's layout puts them, with separate list items as separate paragraphs.

HelpOutline::read goes through the help text line by line and decides where each line belongs. The manual and the shell completion are built from its result, so a misplaced line turns into a wrong synopsis or a completion for an option that does not exist. Most of these decisions rest on the first characters of a line and on whether it is indented at all. Help text carries more meaning than that in its columns, and this is where the misreadings come from.

The first case is the usage block. While inUsage is set, an indented line counts only if it starts with "platen ". Any other line clears inUsage and falls through to the section code, where it is skipped as long as section is still null. Take "Usage: platen batch LIST [--jobs N]" followed by a line with 25 spaces and "[--quiet]". Today synopses holds "platen batch LIST [--jobs N]", and the rest is lost without a trace. It should hold "platen batch LIST [--jobs N] [--quiet]".

The second case is in readOptionLine, which accepts any indented line whose trimmed text starts with a dash. Suppose the help has "  --timeout SECONDS   Kill a job after this time, where" and the next line has 22 spaces and then "-1 means no limit.". The second line currently becomes its own option, with "-1" as its name, "means no limit." as its valueName and an empty description. The description of --timeout stops at "where", so both entries are wrong.

The same test also catches lists. "  - one path per line" becomes an option named "-" whose valueName is "one path per line". The author of the help plainly means an entry of a list, and the outline already has a place for prose, namely the section's paragraphs.

For descriptions I want to use the column rather than guess from the word after the dash. A pattern that rejects "-1" would handle my example, but it would fail on a wrapped line that starts with "--jobs is given", which looks exactly like a real option. The column separates the two reliably in an aligned table: names stand on the left, and text at or beyond the description column belongs to the description. For the --timeout line the column is 2 for the indent, plus 17 for the names and value, plus 3 for the gap, which makes 22. The wrapped line has an indent of 22, so it continues the description.

I keep that column for the section rather than for a single option. When the names are too long, the description starts on the next line, so the option line itself does not reveal a column. In a table the earlier options have usually shown it already, and the long option can use the same value. readOptionLine therefore sets the column only when the description is on the line it reads, and otherwise leaves it alone. A new section title resets it to -1, because another section may be laid out differently.

The column test must not swallow real options. A line such as "      --version   Show the version." has an indent of 6, which is well to the left of a description column such as 22, so it is still read as an option. The test also requires lastOption to be set. After a blank line lastOption is null, and a dash line is judged by readOptionLine alone, as it is now. If no description has yet stood beside its names in the section, the column is unknown and dash lines are again read as options. I prefer that to learning the column from the following line, because some layouts put descriptions directly under a long-only name, where the two cannot be told apart.

A line that passes the column test needs no branch of its own. The smallest possible column is 4, from an indent of 1, a lone dash and a gap of two spaces. Such a line therefore always satisfies the existing check for an indent greater than 2 and goes to the description there.

For list items I treat an indented dash followed by exactly one space as a list entry. A lone dash with a wider gap, as in "  -        Read standard input.", is a common way to document a pseudo-option, so it keeps being read as an option. Each list item starts a new paragraph, because joining them would give "- first - second" in one run of text. If a list item is indented by more than two spaces directly below an option, with no blank line between, it goes to that option's description, which is where other indented text in that position already goes.

List items expose one more fault in the state handling. When a paragraph starts directly after an option, lastOption stays set. A deeper line below that paragraph is then added to the option and not to the paragraph just opened. An item at an indent of 2 that wraps to an indent of 4 would run into this immediately. Clearing lastOption whenever a paragraph starts corrects it for list items and for ordinary paragraphs alike.

For wrapped usage lines I compare against the column where the current synopsis starts, which is 7 after "Usage: " when no further spaces follow. Only a deeper line is joined. A line at the same or a smaller indent that does not start with "platen " still ends the block, so a remark placed under the usage is not pulled into a synopsis. A whitespace-only line must also end the block, so the new condition checks that trimmed is not empty. Synopses, descriptions and paragraphs now all join wrapped text with a single space, which justifies one small helper.

Tests should pin down the wrapped usage line, the "-1 means no limit." description with no option named "-1", and the same wrap under an option whose description starts on the next line after an aligned one. They should also cover two list items giving two paragraphs, a wrapped item staying whole, and a lone dash with a wide gap remaining an option. One more check should confirm that a long-only option indented by 6 is still read as an option, since that is the ordinary layout most exposed to the column rule.

@@ -12,16 +12,36 @@
     return indent;
 }
 
-// "  -q, --quiet      Print only failures." or "  --timeout SECONDS   Kill ..." (the description may
-// also start on the next line when the names are long).
-bool readOptionLine(const QString& line, HelpOutline::Option* option)
+// Joins a wrapped line to the text it goes on with.
+void appendWrapped(QString* text, const QString& continuation)
+{
+    if (!text->isEmpty())
+        *text += QLatin1Char(' ');
+    *text += continuation;
+}
+
+// "  - one entry of a list". A lone dash with a wider gap after it is an option of that name, as in
+// "  -        Read standard input."
+bool isListItem(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (indentOf(line) == 0 || !trimmed.startsWith(QLatin1Char('-')))
+    return indentOf(line) > 0 && trimmed.startsWith(QLatin1String("- "))
+        && !trimmed.startsWith(QLatin1String("-  "));
+}
+
+// "  -q, --quiet      Print only failures." or "  --timeout SECONDS   Kill ..." (the description may
+// also start on the next line when the names are long). Sets *descriptionColumn to the column the
+// description starts in, and leaves it alone when there is no description on this line.
+bool readOptionLine(const QString& line, HelpOutline::Option* option, int* descriptionColumn)
+{
+    const QString trimmed = line.trimmed();
+    if (indentOf(line) == 0 || !trimmed.startsWith(QLatin1Char('-')) || isListItem(line))
         return false;
     const int gap = trimmed.indexOf(QLatin1String("  "));
     const QString head = gap < 0 ? trimmed : trimmed.left(gap);
     option->description = gap < 0 ? QString() : trimmed.mid(gap).trimmed();
+    if (gap >= 0)
+        *descriptionColumn = indentOf(line) + gap + indentOf(trimmed.mid(gap));
     QStringList values;
     for (const QString& token : head.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (values.isEmpty() && token.startsWith(QLatin1Char('-')))
@@ -49,17 +69,28 @@
     Section* section = nullptr;
     bool inTableSection = false;
     bool inUsage = false;
+    // Where the current usage line starts, after "Usage: " or its indentation.
+    int synopsisColumn = 0;
+    // Where the section sets the descriptions of its options, -1 until an option line has shown it.
+    int descriptionColumn = -1;
     Option* lastOption = nullptr;
     bool paragraphOpen = false;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (line.startsWith(QLatin1String("Usage: "))) {
             inUsage = true;
+            synopsisColumn = 7 + indentOf(line.mid(7));
             outline.synopses << line.mid(7).trimmed();
             continue;
         }
         if (inUsage && indentOf(line) > 0 && trimmed.startsWith(QLatin1String("platen "))) {
+            synopsisColumn = indentOf(line);
             outline.synopses << trimmed;
+            continue;
+        }
+        // A usage line too long for one line goes on below, indented deeper than it starts.
+        if (inUsage && !trimmed.isEmpty() && indentOf(line) > synopsisColumn) {
+            appendWrapped(&outline.synopses.last(), trimmed);
             continue;
         }
         inUsage = false;
@@ -71,6 +102,7 @@
         if (indentOf(line) == 0 && trimmed.endsWith(QLatin1Char(':'))) {
             const QString title = trimmed.chopped(1);
             inTableSection = tableSections.contains(title);
+            descriptionColumn = -1;
             section = nullptr;
             lastOption = nullptr;
             paragraphOpen = false;
@@ -87,16 +119,21 @@
         if (inTableSection || !section)
             continue;
         Option option;
-        if (readOptionLine(line, &option)) {
+        // A wrapped description may go on with a dash ("-1 means no limit"); names never stand that
+        // far to the right.
+        const bool inDescription = lastOption && descriptionColumn >= 0 && indentOf(line) >= descriptionColumn;
+        if (!inDescription && readOptionLine(line, &option, &descriptionColumn)) {
             paragraphOpen = false;
             QVector<Option>& into = isProgramOption(option) ? outline.programOptions : section->options;
             into.append(option);
             lastOption = &into.last();
         } else if (lastOption && indentOf(line) > 2) {
-            lastOption->description += (lastOption->description.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
-        } else if (paragraphOpen) {
-            section->paragraphs.last() += QLatin1Char(' ') + trimmed;
+            appendWrapped(&lastOption->description, trimmed);
+        } else if (paragraphOpen && !isListItem(line)) {
+            appendWrapped(&section->paragraphs.last(), trimmed);
         } else {
+            // Ends the option above, so that deeper lines below go on with this paragraph.
+            lastOption = nullptr;
             section->paragraphs << trimmed;
             paragraphOpen = true;
         }
